The legibility probe repeats the same costly colour arithmetic over and over while it measures a captured frame. The gamma conversion of a channel is computed afresh on each call, and finding the median ground colour recomputes both luminances at every comparison. Please make this measuring cheaper, because screen tests run it over whole frames of text. The contrasts, median colours and fault reports must stay the same.

`Linear` turns one channel level into linear light. For any level whose `channel / 255.0` is above 0.04045 it calls `std::pow`, and it does so on every call. `MedianByLuminance` makes this worse: its `std::nth_element` comparator calls `Luminance` on both colours each time two elements are compared. `Luminance` probably calls `Linear` once for each of red, green and blue, so one comparison can cost six `std::pow` calls. The selection compares each colour several times on average, and the vectors probably hold one entry per pixel of a text's ink or box. The page tour test and the offscreen screen fixture both depend on this probe, so the cost recurs across many screens.

There are two separate wastes here, and I want to remove both. `Channel` masks its result with `0xffu`, so a level taken from a colour is always between 0 and 255. The whole domain of `Linear` therefore fits in a table of 256 doubles, filled once on first use by the same expression that runs today. In `MedianByLuminance` I compute the luminance of each colour once, store it beside the colour, and let the comparator read the stored values. The function already copies its argument in order to reorder it, so the keyed vector takes the place of that copy and the parameter can become a const reference. Each entry is larger than a bare `uint32_t`, which is a small price for a temporary vector.

The table alone would remove the `std::pow` calls from the comparator, but each comparison would still rebuild two weighted sums. Keying alone would leave the conversion expensive for `Contrast`, which probably goes through `Luminance` as well. An approximate gamma curve would be fast too, but it would shift contrasts that tests compare with a threshold such as 4.5, so I keep the exact formula.

Take level 10: 10 / 255 is about 0.0392, so the result is that value divided by 12.92, about 0.00304. Level 255 gives `std::pow(1.0, 2.4)`, which is 1. The table holds these same two values at indices 10 and 255. For the colours black, white, black, the middle index is 1 and the median is black, both now and afterwards. Today each comparison in that selection evaluates two luminances, whereas the new code evaluates three in total, one per colour.

Ties need some care, because two different colours can share a luminance. The comparator still looks at luminance alone and the entries start in the same order, so every comparison gets the same answer and the selection should settle on the same colour. Adding the colour as a tie-breaker could change which one is reported, so I leave it out. An empty vector is no more valid than before, since the function still reads the middle element. The existing screen tests should pass unchanged. A test aimed at this should pin `Contrast` for black on white at 21 and check a pair of dark greys on either side of the 0.04045 limit, such as levels 10 and 11.

@@ -1,6 +1,7 @@
 #include "support/LegibilityProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -37,10 +38,22 @@
 
 int Channel(uint32_t colour, int index) { return int((colour >> (8 * index)) & 0xffu); }
 
+std::array<double, 256> LinearLevels()
+{
+    std::array<double, 256> levels = {};
+    for (int channel = 0; channel < 256; ++channel)
+    {
+        const double c = channel / 255.0;
+        levels[size_t(channel)] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return levels;
+}
+
+// Asked for pixel by pixel, so each of the 256 levels is worked out once.
 double Linear(int channel)
 {
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> levels = LinearLevels();
+    return levels[size_t(channel)];
 }
 
 double Luminance(uint32_t colour)
@@ -147,11 +160,21 @@
     return observed.view.TransformPoint({observed.origin.X, line + capital.yOffset + capital.height, 0.0f}).Y;
 }
 
-uint32_t MedianByLuminance(std::vector<uint32_t> colours)
-{
-    std::nth_element(colours.begin(), colours.begin() + colours.size() / 2, colours.end(),
-                     [](uint32_t a, uint32_t b) { return Luminance(a) < Luminance(b); });
-    return colours[colours.size() / 2];
+// Each colour's luminance is worked out once, not at every comparison.
+uint32_t MedianByLuminance(const std::vector<uint32_t>& colours)
+{
+    struct cKeyed
+    {
+        double luminance;
+        uint32_t colour;
+    };
+    std::vector<cKeyed> keyed;
+    keyed.reserve(colours.size());
+    for (const uint32_t colour : colours)
+        keyed.push_back({Luminance(colour), colour});
+    std::nth_element(keyed.begin(), keyed.begin() + keyed.size() / 2, keyed.end(),
+                     [](const cKeyed& a, const cKeyed& b) { return a.luminance < b.luminance; });
+    return keyed[keyed.size() / 2].colour;
 }
 } // namespace
 
